LoadRecipes synthesizes the clips of a sound folder one after another on the calling thread, so startup waits on a single core although each clip depends only on its own recipe. It also adds clips as it goes: a bad recipe or a bad mixer file leaves the engine with part of the folder loaded. Rendering should use the processor cores available, and a load that fails should leave the engine's clips and mixer levels as they were. Clip names and samples stay the same, and the error still reports the first bad recipe in file order.

LoadRecipes walks the sorted recipe files in one loop. Each pass parses a file with SoundRecipeParser::Load, renders it with Synthesizer::Render and hands the clip to AddClip before the next file is opened. The mixer file is read after that loop. Parsing a small JSON file is probably cheap, while rendering computes every sample of the clip, so I expect rendering to take most of the load time. The application loads its whole sounds folder through this function, so all of that work falls on one thread while the caller waits.

The same loop causes the second problem. AddClip runs inside it, so each file takes effect before the next one has been checked. Take a folder with Beep.json, Click.json and Drum.json, where Click.json is malformed. Today Beep is already added when the ContentError for "sounds/Click.json" is thrown, and Drum is never reached. If all three recipes are good but the mixer file is bad, all three clips are in and the call still fails. A caller that catches the error is left with an engine that matches neither the old state nor the folder.

Both problems go away if loading becomes three steps: parse all the recipes, render them, and only then take the results in. Rendering is the step worth spreading over threads. Synthesizer::Render is a static function from a recipe to a clip, and its header promises the same samples for the same recipe, with noise seeded from the recipe's name and the layer's number. That makes the renders independent by design. It still has to be checked that the implementation keeps no mutable static state, because that would become a data race.

I keep parsing on the calling thread. The parser may log or touch shared state, and log lines arriving in a different order on each run would be an unwelcome side effect. Running the parser concurrently would probably gain little anyway, since the files are short descriptions and the samples are the bulk of the work.

For the work split I use an atomic index that each thread increments to take the next recipe. Dividing the list into equal blocks would be simpler, but clips differ greatly in length: a music track can take far longer to render than a click, and a block that happens to hold the music would keep one thread busy while the others sit idle. With the index, a thread that finishes a short clip moves straight on to the next one. Each index is given out once, so the threads write to different elements of the result vector and need no lock.

The number of threads is the smaller of the core count and the number of recipes. With eight recipes on four cores that gives four, of which three are started and the fourth is the calling thread, which renders as well. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With one core or one recipe no helper is started, and with an empty folder the first index is already past the end, so nothing is rendered.

Starting a thread can fail when the system is short of resources. That should not turn into a failed load, because the calling thread can do all of the work itself. I therefore catch the exception, stop starting helpers and carry on with those already running. The helper vector is reserved beforehand and every helper is joined before the function returns or throws, so no joinable std::thread is ever destroyed, which would terminate the program.

An exception must not leave a helper thread either, since that also terminates the program. Each render stores its exception in a slot with the recipe's index, and after the join I rethrow the lowest one. The choice matters because the header says LoadRecipes throws on the first bad file. If the exception that happened to occur first in time were reported, the same broken folder could name different files on different runs, which would confuse a designer.

Separating parsing from rendering raises a subtler question of order. Suppose Beep.json parses but cannot be rendered, and Drum.json does not parse. Today Beep is reported, because it is rendered before Drum is opened. If a parse fault were thrown at once, Drum would be reported instead. So parsing stops at the first file at fault and keeps that exception, the recipes before it are still rendered, and the parse exception is rethrown only if none of them fails. Every recipe parsed before the fault comes earlier in the sorted order, so this gives the same answer as the present loop.

To take the clips in, I copy the clips map, put the rendered clips into the copy, load the mixer file, and swap the copy in at the end. The map holds shared pointers, so the copy is cheap and duplicates no samples. Calling AddClip for each clip after the mixer load would look simpler, but an allocation failure halfway would again leave part of the folder in place. The swap allocates nothing, so once it is reached the load cannot fail. Assignment by name keeps the present rule that a later file wins over an earlier one with the same clip name, and clips that came from elsewhere are kept.

The mixer has to be loaded before the swap. AudioMixer::Load promises that nothing changes when its file is at fault, so a bad mixer file now leaves both the levels and the clips as they were. When the file is good, ApplyMixerLevels still follows the load directly, and it needs only the voices already on channels, not the clips that are about to be swapped in. In the three-file example, an engine that starts empty ends empty after either failure, where today it holds Beep or all three clips.

What a caller notices on success is only that the load takes less time on a machine with several cores. ClipNames is documented as sorted, and SoundManager builds its lists from it, so the order in which threads finish cannot show there. On failure the difference is the intended one: no clip from the failed folder is available. Memory use rises a little, because all the recipes are held until rendering ends and several clips are under construction at once. I accept that, since recipes are small and the finished clips are kept in any case.

A failed load can also cost somewhat more than before. When a recipe cannot be rendered, the remaining parsed recipes are rendered anyway, whereas the present loop stops at once. I could add a flag to stop early, but the threads would then have to finish every lower index before the first fault is known. That logic is not worth having for a path that ends in an error message.

Tests should pin down the behaviour and not the speed. A folder with a good recipe followed by a malformed one should throw a ContentError naming the malformed file and leave ClipNames unchanged. The same should hold for good recipes beside a bad mixer file, with GroupVolume and MusicVolume also unchanged. With two malformed recipes the earlier file name should be reported. Finally, a folder of several recipes should give samples equal to those from calling Synthesizer::Render on each recipe directly, which would also help to expose any hidden shared state in the synthesizer.

@@ -4,11 +4,15 @@
  * group's; later calls go through the handle and do nothing once the channel has passed to another
  * sound. Update has to run regularly, as it frees finished channels and moves playback times and
  * the mixer on. When mixer levels change, the new gains are sent to the busy channels and the
- * music.
+ * music. LoadRecipes renders the clips of a folder on several threads, and takes them in together
+ * once every file has proved good.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "platform/ContentError.h"
 #include "platform/Log.h"
@@ -20,14 +24,81 @@
 
 namespace {
 
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// How many threads render, the calling one included.
+std::size_t RenderThreads(std::size_t recipeCount) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, recipeCount);
+}
+
+// Clip i comes from recipe i. When recipes fail to render, the fault of the first one is thrown,
+// whichever thread met it and however late.
+ClipList RenderClips(const std::vector<SoundRecipe>& recipes) {
+    ClipList rendered(recipes.size());
+    std::vector<std::exception_ptr> faults(recipes.size());
+    // Each index is given out once, so no two threads write to the same element. Taking them one
+    // at a time keeps a long music track from holding up the short clips.
+    std::atomic<std::size_t> next{0};
+    const auto renderRemaining = [&] {
+        for (std::size_t i = next++; i < recipes.size(); i = next++) {
+            try {
+                rendered[i] = std::make_shared<AudioClip>(Synthesizer::Render(recipes[i]));
+            } catch (...) {
+                // An exception leaving a helper thread would end the program.
+                faults[i] = std::current_exception();
+            }
+        }
+    };
+
+    const std::size_t threads = RenderThreads(recipes.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(renderRemaining);
+    } catch (const std::exception&) {
+        // The system has no thread to spare. The helpers already running and this thread do all
+        // the work, only more slowly.
+    }
+    renderRemaining();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
+    return rendered;
+}
+
 std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     // Directory order is unspecified. Sorting fixes which file wins when two recipes give the same
-    // clip name: the later one.
+    // clip name, the later one, and which of several bad files is reported, the first.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The recipes before the first file that cannot be parsed, and the fault of that file. The fault
+// is empty when every file is good.
+struct ParsedRecipes {
+    std::vector<SoundRecipe> recipes;
+    std::exception_ptr fault;
+};
+
+ParsedRecipes ParseRecipes(const std::filesystem::path& folder, const std::string& shown) {
+    ParsedRecipes parsed;
+    for (const auto& path : RecipeFiles(folder)) {
+        try {
+            parsed.recipes.push_back(SoundRecipeParser::Load(path, shown + "/" + path.filename().string()));
+        } catch (...) {
+            // Kept rather than thrown, since an earlier recipe may yet fail to render and would
+            // then be the first bad file.
+            parsed.fault = std::current_exception();
+            break;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -50,15 +121,20 @@
     // A path such as "data/sounds/" has an empty file name, so its parent supplies "sounds".
     const std::string shown = (normal.has_filename() ? normal : normal.parent_path()).filename().string();
     if (!std::filesystem::is_directory(folder)) throw ContentError(shown, "", "no such sound folder");
-    for (const auto& path : RecipeFiles(folder)) {
-        const SoundRecipe recipe = SoundRecipeParser::Load(path, shown + "/" + path.filename().string());
-        AddClip(std::make_shared<AudioClip>(Synthesizer::Render(recipe)));
-    }
+    const ParsedRecipes parsed = ParseRecipes(folder, shown);
+    const ClipList rendered = RenderClips(parsed.recipes);
+    if (parsed.fault) std::rethrow_exception(parsed.fault);
+    // The new clips go into a copy, so that a fault in the mixer file leaves the engine as it was.
+    // Only pointers are copied, not samples.
+    auto merged = clips;
+    for (const auto& clip : rendered) merged[clip->name()] = clip;
     const std::filesystem::path mixerFile = folder / MIXER_FILE;
     if (std::filesystem::exists(mixerFile)) {
         mixer_.Load(mixerFile, shown + "/" + std::string(MIXER_FILE));
         ApplyMixerLevels();
     }
+    // Last, when no file can fail any more. Swapping allocates nothing, so it cannot stop halfway.
+    clips.swap(merged);
 }
 
 void AudioEngine::AddClip(std::shared_ptr<const AudioClip> clip) {
